When a player is removed while the player picker is open, their card stays on screen. Tapping it plays nobody, and the picker simply stays as it was, so a child who cannot read can keep tapping a card that does nothing. After such a refused tap, the picker should show the players as they are now. The card of anyone who is gone should disappear, the others should be laid out and sized for the new number of players, and renamed, re-pictured or newly added players should appear correctly. The picker should look the same as today when it opens.

The dead end is in Pick. When gm->PlayAs(documentId) returns false, Pick returns at once, and the comment above that line names the case: a player removed since the picker opened. Staying in the scene is right, because there is nobody to play as. But nothing on screen changes, so the card that has just failed is still there and fails again on the next tap.

The cause is that makeCards is written to run only once. Each pass of its loop calls instantiate on cardTemplate, fills the clone, attaches a PlayerCard and a click listener, and shows it. Calling it a second time from Pick would put a second full set of cards on top of the first. So the real work is to make makeCards safe to run again; the call from Pick is then one line.

I want makeCards to bring the cards in line with the game manager's list as it stands, whatever is already in cardsArea. On the first run it finds no PlayerCard there, makes one card per player, and gives the same result as today. On a later run it reuses the card whose documentId matches, makes a card for any player who has none, and hides every card whose player is no longer listed.

The picker has no list of its cards, but it does not need one. Each card is a child of cardsArea with a PlayerCard component, and documentId is public on it, so walking the children finds every card, hidden ones included. The template may lie in the same area, but PlayerCard is only attached to clones, so the template is passed over. This also means the class declaration stays as it is.

The smaller fix would be to hide just the refused card. That leaves a hole in the row and keeps the other cards at the size chosen for the old count. It also ignores any other player who was removed or renamed in the meantime. Once a refusal shows that the cards are out of date, it makes more sense to read the whole list again than to trust the rest of the screen.

Another option is to treat cards as numbered slots and give slot i whichever player is now at index i. I prefer that a card keeps its player for life. The click listener captures the id by value, and a held press speaks documentId when the wait ends, so changing the player under a card could make a finger already resting on it name or pick someone else. With fixed identity, a card can move or grow but it never changes meaning.

Hiding is preferable to destroying here. The refused Pick normally runs inside that very card's onClick, and setActive(false) leaves the button and its listener alive until the call returns. It also triggers PlayerCard::onDisable, which stops hold_, so a second finger holding a vanished card does not make it speak later. The cost is an inactive object left until the scene goes, which is negligible with so few players.

Object names need care. Visible cards are called Player1, Player2 and so on by position, and after a removal the later cards move up a number. If the hidden card kept its old name, two children of the area could share it, and a lookup by name might find the hidden one. So a hidden card is renamed PlayerRemoved before the others are renumbered.

Take five players in a roomy area, with the third one removed. The third card sits at x 420, y 250. Under the present lines, a tap on it gets false from PlayAs, Pick returns, and five cards remain with the third still at that spot. Under the new lines the list holds four entries, so the third card is renamed PlayerRemoved and hidden, while the fourth and fifth cards become Player3 and Player4. Four players fit in one row, so the remaining cards go from two rows to one.

The size of a card can change as well, so its inside has to be laid out again. Suppose a card goes from 380 by 250 to 310 by 460. At first nameHeight is 70 and side is min(332, 136), which is 136, with the font capped at 40. Afterwards nameHeight is 110, side is min(262, 306), which is 262, and the font cap is 60. Leaving the old values would put a small picture and small text on a tall card, so the picture and name layout has to run for reused cards too. I therefore move it out of the loop into functions that take the card's size, with the formulas unchanged.

The picture has one trap. Today, when the pack has no sprite for player.picture, the image is left alone, and the error truthfully says that a placeholder is shown, because a fresh clone still carries the template's sprite. On a reused card, leaving it alone would keep the player's earlier picture and make that message false. So in that case the sprite is taken from the template's own Picture child. For a fresh clone this is the same sprite, so nothing changes when the picker opens.

Some side effects are acceptable. A missing picture, or a list longer than Players::kMaxPlayers, is logged again on each refresh, but a refresh only follows a refused pick. If PlayAs refuses a player who is still listed, the cards are rebuilt to the same state and the card stays, which is correct because the list decides who is shown. If nobody is left, no cards are shown. Matching by documentId assumes ids are unique, which is probably guaranteed, since each player's save file is named after the id.

The calls inside Pick need checking for lifetime. The documentId that Pick receives is a reference to the string captured by the listener, and the refresh neither removes that listener nor destroys its button. Pick also does nothing with the id after makeCards returns. The copied id matters just as much as before, because the PlayerEntry it comes from still belongs to a list that ends with makeCards.

A test should open the picker with five players, remove one through the game manager, and click that player's card. It should find no scene load requested, four active cards named Player1 to Player4, positions equal to those of a picker opened with four players, and the removed card inactive. Further cases worth pinning are a rename and a new player appearing after a refusal, a reused card falling back to the template's sprite, and a refreshed card still picking its own player. Running the refresh twice should leave the same number of active cards.

@@ -3,8 +3,9 @@
  * titleVoice_. A press on a card stops the title and starts that card's hold routine; an early
  * release stops the routine and the button's click calls Pick, whereas a press held long enough
  * cancels the click and says the name. Pick has the game manager play as the player before it
- * loads scene 1, and stays put if that fails. Cards hold the picker by handle and the player by
- * id, so neither depends on the list read at start.
+ * loads scene 1. If that fails it stays put and makeCards runs again: the cards of players who
+ * are gone are hidden and the others laid out anew. Cards hold the picker by handle and the player
+ * by id, so neither depends on the list read at start, and a card keeps its player for good.
  */
 #include "navigation/PlayerPicker.h"
 
@@ -41,12 +42,89 @@
     if (clip && AudioManager::instance) AudioManager::instance->PlayVoiceOver(clip, stopCurrent);
 }
 
+bool holdsPlayer(const std::vector<PlayerEntry>& players, const std::string& documentId) {
+    return std::any_of(players.begin(), players.end(),
+                       [&documentId](const PlayerEntry& p) { return p.documentId == documentId; });
+}
+
+// The cards made so far, hidden ones too. The template may lie in the same area; it has no
+// PlayerCard, so it is passed over.
+std::vector<PlayerCard*> cardsIn(const rt::Transform& area) {
+    std::vector<PlayerCard*> out;
+    for (rt::Transform* child : area.children())
+        if (auto* card = child->gameObject().getComponent<PlayerCard>()) out.push_back(card);
+    return out;
+}
+
+// A new card for the player, still hidden like the template it is cloned from.
+PlayerCard& addCard(PlayerPicker& picker, const std::string& documentId) {
+    rt::GameObject& card = picker.engine().instantiate(*picker.cardTemplate, picker.cardsArea.get());
+    auto& handler = card.addComponent<PlayerCard>();
+    handler.documentId = documentId;
+    handler.picker = &picker;
+    rt::Button* button = card.getComponent<rt::Button>();
+    if (!button) button = &card.addComponent<rt::Button>();
+    rt::Ref<PlayerPicker> self = &picker;
+    // The id is copied, since documentId refers into a list that ends with makeCards; self guards
+    // against a click after the picker is gone.
+    button->onClick.addListener([self, id = documentId] {
+        if (self) self->Pick(id);
+    });
+    return handler;
+}
+
 // Where the cards go: n cards in rows of at most kPerRow (the first row takes the odd one), each
 // as big as the area allows, centred, with room between them for a finger.
 struct CardPlace {
     rt::Vec2 centre;
     rt::Vec2 size;
 };
+
+// The name takes the band at the bottom of a card, the picture the square above it.
+float nameHeightOn(rt::Vec2 size) { return std::clamp(size.y * 0.24f, 70.0f, 110.0f); }
+
+void showPicture(const rt::GameObject& card, const rt::GameObject& cardTemplate, const PlayerEntry& player,
+                 rt::Vec2 size, const rt::ContentPack* pack) {
+    rt::Transform* pictureAt = card.transform().find("Picture");
+    if (!pictureAt) return;
+    rt::GameObject& picture = pictureAt->gameObject();
+    const float nameHeight = nameHeightOn(size);
+    // On a card of 380 by 460, nameHeight is 110 (110.4 clamped) and side is min(332, 306) = 306.
+    // The picture then spans y -94 to 212 and the name -220 to -110, so they do not touch. The
+    // floor of 0 keeps a tiny card from asking for a negative size.
+    const float side = std::max(0.0f, std::min(size.x - 48, size.y - nameHeight - 44));
+    if (rt::RectTransform* r = picture.rectTransform()) {
+        r->anchoredPosition = {0, nameHeight / 2 + 4};
+        r->setSize({side, side});
+    }
+    const rt::Sprite* sprite = pack && !player.picture.empty() ? pack->sprite(player.picture) : nullptr;
+    if (!sprite) {
+        rt::log::error("PlayerPicker: no picture '" + player.picture + "' for player " + player.documentId +
+                       "; a placeholder is shown");
+        // Taken from the template, as a card used before may still show an earlier picture.
+        const rt::Transform* blankAt = cardTemplate.transform().find("Picture");
+        const auto* blank = blankAt ? blankAt->gameObject().getComponent<rt::Image>() : nullptr;
+        if (blank) sprite = blank->sprite;
+    }
+    if (auto* image = picture.getComponent<rt::Image>()) image->sprite = sprite;
+}
+
+void showName(const rt::GameObject& card, const PlayerEntry& player, rt::Vec2 size) {
+    rt::Transform* nameAt = card.transform().find("Name");
+    if (!nameAt) return;
+    rt::GameObject& name = nameAt->gameObject();
+    const float nameHeight = nameHeightOn(size);
+    if (rt::RectTransform* r = name.rectTransform()) {
+        r->anchoredPosition = {0, -size.y / 2 + nameHeight / 2 + 10};
+        r->setSize({size.x - 24, nameHeight});
+    }
+    if (auto* text = name.getComponent<rt::Text>()) {
+        text->setText(player.name);
+        // The fit starts from 60 at most, and from less in a low band: a height of 70 gives 40.
+        text->fontSize = rt::fittingFontSize(player.name, text->font, std::min(60.0f, nameHeight / 1.75f),
+                                             size.x - 40);
+    }
+}
 
 // Positions are offsets from the area's centre. For five cards in an area roomy enough for the
 // largest size, rows is 2 and firstRow is (5 + 1) / 2 = 3; the first row sits at x -420, 0 and 420
@@ -108,6 +186,8 @@
     }
 }
 
+// Brings the cards in line with the players there are now: at start, when there are no cards yet,
+// and again after a refused pick, when the cards already made are used again.
 void PlayerPicker::makeCards() {
     if (!cardTemplate || !cardsArea) {
         rt::log::error("PlayerPicker: no card template or cards area; the players cannot be shown");
@@ -130,58 +210,28 @@
     }
     const std::vector<CardPlace> places = layOut(static_cast<int>(players.size()), cardsArea->size());
     const rt::ContentPack* pack = engine().content();
+    const std::vector<PlayerCard*> made = cardsIn(*cardsArea);
+    for (PlayerCard* old : made) {
+        if (holdsPlayer(players, old->documentId)) continue;
+        // Hidden rather than destroyed, as this may run inside the card's own click; renamed, as
+        // its number goes to a card on show.
+        old->gameObject().setName("PlayerRemoved");
+        old->gameObject().setActive(false);
+    }
     for (std::size_t i = 0; i < players.size(); ++i) {
         const PlayerEntry& player = players[i];
-        rt::GameObject& card = engine().instantiate(*cardTemplate, cardsArea.get());
+        const auto known = std::find_if(made.begin(), made.end(), [&player](const PlayerCard* c) {
+            return c->documentId == player.documentId;
+        });
+        PlayerCard& handler = known != made.end() ? **known : addCard(*this, player.documentId);
+        rt::GameObject& card = handler.gameObject();
         card.setName("Player" + std::to_string(i + 1));
         if (rt::RectTransform* r = card.rectTransform()) {
             r->anchoredPosition = places[i].centre;
             r->setSize(places[i].size);
         }
-        const rt::Vec2 size = places[i].size;
-        // The name takes the band at the bottom, the picture the square above it.
-        const float nameHeight = std::clamp(size.y * 0.24f, 70.0f, 110.0f);
-        // On a card of 380 by 460, nameHeight is 110 (110.4 clamped) and side is min(332, 306) =
-        // 306. The picture then spans y -94 to 212 and the name -220 to -110, so they do not
-        // touch. The floor of 0 keeps a tiny card from asking for a negative size.
-        const float side = std::max(0.0f, std::min(size.x - 48, size.y - nameHeight - 44));
-        if (rt::Transform* pictureAt = card.transform().find("Picture")) {
-            rt::GameObject* picture = &pictureAt->gameObject();
-            if (rt::RectTransform* r = picture->rectTransform()) {
-                r->anchoredPosition = {0, nameHeight / 2 + 4};
-                r->setSize({side, side});
-            }
-            const rt::Sprite* sprite = pack && !player.picture.empty() ? pack->sprite(player.picture) : nullptr;
-            if (auto* image = picture->getComponent<rt::Image>(); image && sprite) image->sprite = sprite;
-            else if (!sprite)
-                rt::log::error("PlayerPicker: no picture '" + player.picture + "' for player " + player.documentId +
-                               "; a placeholder is shown");
-        }
-        if (rt::Transform* nameAt = card.transform().find("Name")) {
-            rt::GameObject* name = &nameAt->gameObject();
-            if (rt::RectTransform* r = name->rectTransform()) {
-                r->anchoredPosition = {0, -size.y / 2 + nameHeight / 2 + 10};
-                r->setSize({size.x - 24, nameHeight});
-            }
-            if (auto* text = name->getComponent<rt::Text>()) {
-                text->setText(player.name);
-                // The fit starts from 60 at most, and from less in a low band: a height of 70
-                // gives 40.
-                text->fontSize = rt::fittingFontSize(player.name, text->font, std::min(60.0f, nameHeight / 1.75f),
-                                                     size.x - 40);
-            }
-        }
-        auto& handler = card.addComponent<PlayerCard>();
-        handler.documentId = player.documentId;
-        handler.picker = this;
-        rt::Button* button = card.getComponent<rt::Button>();
-        if (!button) button = &card.addComponent<rt::Button>();
-        rt::Ref<PlayerPicker> self = this;
-        // The id is copied, since player refers into a list that ends with makeCards; self guards
-        // against a click after the picker is gone.
-        button->onClick.addListener([self, id = player.documentId] {
-            if (self) self->Pick(id);
-        });
+        showPicture(card, *cardTemplate, player, places[i].size, pack);
+        showName(card, player, places[i].size);
         card.setActive(true);
     }
 }
@@ -197,8 +247,12 @@
         rt::log::error("Missing GameManager");
         return;
     }
-    // A player removed since the picker opened: nothing to play as, so stay and let the child choose.
-    if (!gm->PlayAs(documentId)) return;
+    // A player removed since the picker opened: nothing to play as, so stay, show the players there
+    // are now and let the child choose.
+    if (!gm->PlayAs(documentId)) {
+        makeCards();
+        return;
+    }
     LoadingManager::Load(1);
 }
 
@@ -217,6 +271,7 @@
 
 void PlayerCard::onPointerUp(rt::PointerEvent&) { hold_.stop(); }
 
+// Also when the picker hides the card of a removed player under a finger.
 void PlayerCard::onDisable() { hold_.stop(); }
 
 rt::Routine PlayerCard::_SayNameWhenHeld() {
